The MiniSat smoke test says it checks incremental clauses, but no test adds a clause once the solver has already solved. The final conflict is checked with a single assumption, so nothing shows that unrelated assumptions stay out of it.

Please cover solving again after a new clause or a new variable arrives, listing the models by ruling out each one found, and a conflict over several assumptions where one is irrelevant. These are what incremental use depends on, and a bad MiniSat build should fail here first. Existing checks must keep their strength.

The comment at the top promises four things: incremental clauses, solving under assumptions that do not stick, models, and the final conflict over assumptions. The first promise is not really kept. The test that adds the contradictory unit ~c does so on a fresh solver and only then calls solve, so it would pass even if a clause arriving after a search were mishandled. Incremental use means search, add, search again, and that sequence is missing.

The conflict check is thin in a different way. It assumes only ~c and expects a conflict of size 1 holding c. With one assumption there is nothing that could be left out, so a solver that simply negated every assumption and returned the lot would give the same answer. The useful property of a final conflict is that it names the assumptions that matter, and that needs at least one assumption that does not.

For the incremental case I want a solve, then the unit ~a, then another solve. The formula needs a or b, so once a is false the model has to show a as "false" and b as "true". Adding ~b after that leaves nothing to satisfy the clause over a and b, so add returns false and the following solve returns false as well. If the solver kept a stale model or ignored the late clause, the reading for a or b, or one of the two refusals, would probably go wrong.

New clauses often bring new variables, so a variable created after a solve deserves its own case. I create d, add the clause ~c | d and solve again. Since c is true in every model, d must be true, and the model must have 4 entries where the existing satisfiable test expects 3. Checking the size before reading d matters, because a model that is too short would otherwise be indexed out of range.

Enumeration with blocking clauses exercises the same path repeatedly. After each solve I build a clause that negates the value of a, b and c. If the first model is a true, b false, c true, the blocking clause is ~a | b | ~c, and that assignment cannot come back. With c forced, the models are the three ways to satisfy a | b, so three solves must succeed, they must give three distinct assignments, and a fourth must fail. I do not fix the order in which the models appear, because that depends on the solver's branching heuristics and is not something a smoke test should pin.

One detail in that loop needs care. The third blocking clause removes the last model, and addClause may notice this straight away through unit propagation, or it may leave the discovery to the next solve. Both are correct, so asserting on its return value there would tie the test to solver internals. I ignore the result, say so in a comment, and let the final solve carry the check. The loop is also bounded at three rounds instead of running until solve fails, so a solver that ignores blocking clauses gives a failing test and not an endless one.

For the conflict I assume d, ~a and ~b, where d is a fresh variable that no clause mentions. The solver cannot satisfy a | b, so the conflict should be exactly the clause over a and b. The approach of negating every assumption would give three literals, including ~d, and the size check of 2 would catch it. The two literals can come in either order, so I compare them as a set and avoid relying on positions. Strictly speaking, MiniSat does not promise a minimal conflict in general. Here, though, d has no part in any implication, so the analysis that walks back through reasons has no way to reach it.

That test ends by solving under d and ~a alone, which must succeed because b is free to be true. This shows that the refusal came from the combination of ~a and ~b, and it repeats the point that assumptions do not stick, this time with more than one of them in play.

Passing assumptions currently takes a vec, one push per literal and then a call to solve. Repeating that in further tests would bury the literals that matter, so the fixture gets solveUnder, which takes an initializer list in the same way as add. It fills a local vec and calls s.solve, so the two existing assumption tests can use it with the same literals in the same order. Returning a ready-made vec from a shared converter looks tidier, but MiniSat's vec is probably not copyable, so I keep the short loop in each helper. Only the set header is new among the includes.

I considered separate fixtures for the incremental cases and decided against them, because this small formula already gives every answer by hand. A reader can verify each expected value without running anything, which is what makes a failure here point at the library and not at the test. The opening comment also gains a line about variables created after a solve, so that it keeps describing what is checked.

@@ -1,11 +1,13 @@
 // Checks that the MiniSat we build from Debian's source links and behaves the
 // way zel's checker relies on: incremental clauses, solving under assumptions
 // (which must not stick), models, and the final conflict over assumptions.
+// Variables created after a solve are covered too: later clauses may name them.
 #include "minisat/core/Solver.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,12 @@
         for (Lit l : lits) clause.push(l);
         return s.addClause(clause);
     }
+
+    bool solveUnder(std::initializer_list<Lit> lits) {
+        vec<Lit> assumptions;
+        for (Lit l : lits) assumptions.push(l);
+        return s.solve(assumptions);
+    }
 };
 
 TEST_F(ImpliesC, VariablesAreNumberedFromZero) {
@@ -57,10 +65,7 @@
 }
 
 TEST_F(ImpliesC, SatisfiableUnderAssumptionGivesConsistentModel) {
-    vec<Lit> assumptions;
-    assumptions.push(mkLit(a));
-    assumptions.push(~mkLit(b));
-    ASSERT_TRUE(s.solve(assumptions));
+    ASSERT_TRUE(solveUnder({mkLit(a), ~mkLit(b)}));
 
     ASSERT_EQ(s.model.size(), 3);
     EXPECT_EQ(show(s.modelValue(a)), "true");
@@ -73,9 +78,7 @@
 }
 
 TEST_F(ImpliesC, UnsatisfiableUnderAssumptionReportsConflict) {
-    vec<Lit> assumptions;
-    assumptions.push(~mkLit(c));
-    EXPECT_FALSE(s.solve(assumptions));
+    EXPECT_FALSE(solveUnder({~mkLit(c)}));
 
     // The conflict is a clause over negated assumptions: here just c.
     ASSERT_EQ(s.conflict.size(), 1);
@@ -88,6 +91,57 @@
     EXPECT_TRUE(s.model[c] == l_True);
 }
 
+TEST_F(ImpliesC, ConflictLeavesOutUninvolvedAssumption) {
+    // No clause mentions d, so only ~a and ~b clash (with a | b).
+    Var d = s.newVar();
+    EXPECT_FALSE(solveUnder({mkLit(d), ~mkLit(a), ~mkLit(b)}));
+    ASSERT_EQ(s.conflict.size(), 2);
+    std::set<Lit> core{s.conflict[0], s.conflict[1]};
+    EXPECT_TRUE(core == (std::set<Lit>{mkLit(a), mkLit(b)}));
+
+    EXPECT_TRUE(solveUnder({mkLit(d), ~mkLit(a)}));
+}
+
+TEST_F(ImpliesC, ClauseAddedAfterSolveNarrowsTheModel) {
+    ASSERT_TRUE(s.solve());
+    ASSERT_TRUE(add({~mkLit(a)}));
+    ASSERT_TRUE(s.solve());
+    EXPECT_EQ(show(s.modelValue(a)), "false");
+    EXPECT_EQ(show(s.modelValue(b)), "true");
+
+    // With a and b both false, a | b cannot hold.
+    EXPECT_FALSE(add({~mkLit(b)}));
+    EXPECT_FALSE(s.solve());
+}
+
+TEST_F(ImpliesC, VariableAddedAfterSolveJoinsTheModel) {
+    ASSERT_TRUE(s.solve());
+    Var d = s.newVar();
+    ASSERT_TRUE(add({~mkLit(c), mkLit(d)}));
+    ASSERT_TRUE(s.solve());
+    ASSERT_EQ(s.model.size(), 4);
+    EXPECT_EQ(show(s.modelValue(d)), "true");
+}
+
+TEST_F(ImpliesC, BlockingClausesEnumerateTheModels) {
+    // c is forced, so the models are the three ways to satisfy a | b.
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(s.solve());
+        vec<Lit> block;
+        std::string values;
+        for (Var v : {a, b, c}) {
+            values += show(s.modelValue(v)) + " ";
+            block.push(mkLit(v, s.modelValue(v) == l_True));
+        }
+        seen.insert(values);
+        // Result ignored: the last clause may already refute the formula.
+        s.addClause(block);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(s.solve());
+}
+
 TEST_F(ImpliesC, ContradictoryUnitsMakeSolverNotOkay) {
     EXPECT_TRUE(s.addClause(~mkLit(c)) == false);
     EXPECT_FALSE(s.okay());
